A write message's data mask is optional, but a message without one still pays for it. Writing such a message hands the stream writer zero bytes, reading it sends a size of 0 through the length check and a read, and assigning it copies an empty mask into a target that may be empty too. Programming transfers send and clone these messages in numbers, so this is wasted work on a busy path. Make the empty mask cheap when writing, reading and assigning. The stream bytes, the resulting mask and its position must stay as they are.

TNXPID0004_WriteMessage treats its DataMask the same way whatever its size. Write_Data ends with writer.Write(DataMask.Memory(), DataMask.Size()), Read_Data always runs CheckLength, SetSize, SetPosition and Read, and AssignData always calls CopyBytesFrom. With an empty mask all of these calls still happen, although there isn't a single byte to move.

The write side matters most. The inline TPSWriter::Write gathers bytes in its own buffer only when the count is above 0, so a count of 0 goes to the out-of-line WriteOut instead. WriteOut probably hands on the collected bytes before it does anything else, which still has to be checked. If it does, every message without a mask cuts a collected piece short, and a batch of such messages reaches the underlying stream far more often than it needs to.

The simplest cure is to not call the writer when the mask is empty. I could make the writer itself ignore a count of 0, but that class serves every message family, and this message already knows that it has nothing to send. I test DataMask.Empty() rather than DataMaskSize, because the mask is what the call would write. DataMaskSize is a published property that still goes out ahead of the mask, so the reader learns the size exactly as it does now.

In Read_Data the size decides which way to go. A size other than 0 keeps the present sequence: CheckLength first, then SetSize, then the read into Memory(). A bad size such as 0xFFFFFFFF is therefore still refused before any memory is requested. A size of 0 needs no check, because no bytes are taken from the stream. It can't simply return, though: the object may hold a mask from earlier use, and that mask has to go. So that branch calls SetSize(0) when DataMask isn't already empty. SetPosition(0) moves behind both branches and serves them alike. Because the read fills the memory directly and leaves the position alone, the new order gives the same position after a successful read. Only a read that raises would leave the position unset, and the message is of no use then anyway.

AssignData gets the same treatment, but only when both masks are empty. If the source is empty and the target is not, the target must still lose its bytes, so CopyBytesFrom stays for that case as well as for a source with bytes. When both are empty, the one effect left to reproduce is the position, since CopyBytesFrom puts it at 0; I set it explicitly. Clone assigns into a newly made message, so cloning a message without a mask takes this short way. DataMaskSize is still copied as it stands in every case.

Take a write message with an empty mask whose base part leaves 300 bytes in a collecting writer. At present Write receives a count of 0 and passes it to WriteOut; afterwards the writer isn't called and the 300 bytes stay collected for the next message. With a 16-byte mask nothing changes: DataMaskSize is 16, and the 16 bytes follow the base part in both cases.

On the reading side, suppose a message object still holds 16 mask bytes and reads a stream that announces a size of 0. Today it checks a length of 0, shrinks the mask, sets the position and reads 0 bytes. Under the new code it goes straight to SetSize(0) and SetPosition(0), and ends with the same empty mask at position 0. A newly made object skips even the SetSize call.

Tests should pin down that the stream bytes are equal with and without a mask, and that the 16-byte round trip gives the mask back at position 0. They should also cover an object with an old mask reading a size of 0, and an empty source assigned to a target with bytes, since those two are what a careless shortcut would break. The comment at the head of the file should mention the short path, because it explains how the two directions depend on DataMaskSize.

@@ -3,8 +3,9 @@
  * 0004, turns the protocol's result codes into names, and carries the data mask of write messages.
  * DataMaskSize ties the mask's two directions together: Write_Data takes it from the mask before
  * anything is written, and Read_Data relies on the received value to know how many bytes follow
- * the base part. Assignment is layered in the same way, the base copying first and each override
- * then adding what its own class holds.
+ * the base part. The mask is optional, and an empty one takes a short path: no bytes follow the
+ * base part, so neither the writer nor the reader is called for them. Assignment is layered in
+ * the same way, the base copying first and each override then adding what its own class holds.
  */
 #include "netmsg/pid0004_messages.h"
 
@@ -149,7 +150,13 @@
     // Copied as it stands, even if it no longer matches the source's mask; Write_Data sets it
     // afresh before it is used for output.
     DataMaskSize = s.DataMaskSize;
-    DataMask.CopyBytesFrom(s.DataMask);
+    // Two empty masks need no copy, as when a message without a mask is cloned. Only the position
+    // has to end at the start, where CopyBytesFrom leaves it.
+    if (s.DataMask.Empty() && DataMask.Empty()) {
+      DataMask.SetPosition(0);
+    } else {
+      DataMask.CopyBytesFrom(s.DataMask);
+    }
   }
 }
 
@@ -161,19 +168,26 @@
   TNXPID0004_Message::Write_Data(writer);
   // The bytes go out bare, with no count of their own; DataMaskSize is the reader's only measure
   // of them.
-  writer.Write(DataMask.Memory(), DataMask.Size());
+  // An empty mask is not handed over at all: a count of 0 would leave the writer's inline path,
+  // which only collects counts above 0.
+  if (!DataMask.Empty()) writer.Write(DataMask.Memory(), DataMask.Size());
 }
 
 void TNXPID0004_WriteMessage::Read_Data(TNXReader& reader) {
   TNXPID0004_Message::Read_Data(reader);
-  // Checked before SetSize, so that a bad size such as 0xFFFFFFFF is caught before nearly 4 GB is
-  // requested for it.
-  reader.CheckLength(DataMaskSize);  // the size came from the stream
-  DataMask.SetSize(DataMaskSize);
-  // The read below fills the memory directly and does not move the stream's position, so it is set
+  if (DataMaskSize != 0) {
+    // Checked before SetSize, so that a bad size such as 0xFFFFFFFF is caught before nearly 4 GB
+    // is requested for it.
+    reader.CheckLength(DataMaskSize);  // the size came from the stream
+    DataMask.SetSize(DataMaskSize);
+    reader.Read(DataMask.Memory(), DataMaskSize);
+  } else if (!DataMask.Empty()) {
+    // Nothing follows the base part, but a mask from an earlier use of this object has to go.
+    DataMask.SetSize(0);
+  }
+  // The read above fills the memory directly and does not move the mask's position, so it is set
   // to the start here for whoever reads the mask next.
   DataMask.SetPosition(0);
-  reader.Read(DataMask.Memory(), DataMaskSize);
 }
 
 // Sector is missing from this class's property list above, so it needs copying by hand; a source
